Stopping a ChildProcess misses any process whose parent has already exited. A shell script that starts a server in the background and then ends leaves that server running after stop(), although it is still in the group created for the child. stop() should reach such processes too. Everything it signals should share the existing three-second bound before SIGKILL, instead of being killed as soon as the child itself exits, so that servers can clean up. Asking isRunning() about an exited child must also no longer lose its exit status for a later waitForExit().

I start from how stop() decides what to signal. It puts m_pid in a list, and collectDescendants adds every process whose parent pid in /proc leads back to it. That works as long as every link in the chain is alive. When an intermediate process exits, the kernel gives its children a new parent, and the link that collectDescendants follows is gone.

The most ordinary way to get there is a shell script that starts a server with an ampersand and then ends. Say the script is pid 500 and the server is pid 501, so the server's stat line begins "501 (server) S 1 500". The present parser reads only the parent, which is 1. It compares 1 with 500 and skips the entry. The list stays at {500}, and the server outlives stop().

The information that would catch it is already there. start() sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a new process group whose id is its own pid. Children inherit the group, and losing a parent does not change it. The number after the parent in the same stat line is that group, 500 in my example. stop() simply never looks at it.

The shortest fix would be kill(-m_pid, SIGTERM) next to the existing loop. I do not want that, for two reasons. Processes that are both descendants and group members would get SIGTERM twice, and some servers treat a second SIGTERM as a demand to quit without cleaning up. It would also miss a process that has moved to a group of its own and whose parent is an orphan in our group. I would rather build one list without duplicates: the child, then the members of its group, then the descendants of any of these.

For that I read /proc once into a small table holding the pid, state, parent and group of each process, and compute the list from the table. The present recursion opens /proc again for every process it finds. One reading is cheaper and gives a single view to work from, but a process forked just after it is not in the table. I therefore collect a second time before SIGKILL, which picks up late members of the group and their descendants.

With the new lines, the example gives a different result. The entry for 501 has group 500, which equals the leader, so the list becomes {500, 501} and both get SIGTERM. If 501 has a child 502 that has put itself into group 502, the walk over parents adds 502 as well, because 501 is already in the list when its children are looked up.

The second weakness is in what follows SIGTERM. The present code waits up to three seconds for the child, and once the child is gone it sends SIGKILL to every other pid that still exists. If the child is a shell that dies at once, its server gets SIGTERM and then SIGKILL almost immediately. If the script has exited before stop() is called, there is no pause at all. Adding orphans to the list without changing this would mean killing servers rather than stopping them.

This matters beyond tidiness. freeXDisplay skips display numbers that still have a socket or lock file, and an X server killed outright probably leaves both behind. So I let one deadline of three seconds cover the child and everything else that was signalled. The loop ends as soon as all of them are gone, so an orderly shutdown costs only the time it really takes. A descendant that ignores SIGTERM can now hold stop() for up to the full bound, where before it was killed once the child had exited. That is a visible change, but a stubborn child already costs the same today.

Deciding what counts as gone needs care. kill(p, 0) succeeds for a zombie, and an orphan becomes a zombie that we cannot reap. In a container whose first process does not reap, waiting on kill would use up the whole three seconds every time. The state letter from the stat line solves this, because entries in state Z or X do not prolong the wait. They still receive SIGKILL at the end if they are in the list, which does nothing to a real zombie.

Using m_pid as a group id makes its ownership more important. isRunning() calls waitpid with WNOHANG, which reaps an exited child, yet m_pid keeps the number. From then on the kernel may reuse that pid once no group holds it, and a later stop() would act on a stranger, and now possibly on a stranger's whole group. The same call also throws the exit status away, so a later waitForExit() gets an error from waitpid instead of the status.

waitid with WNOWAIT fixes both. It reports an exited child but leaves it unreaped. While the child runs, the call succeeds and si_pid stays 0, provided the structure is zeroed first. An unknown pid makes the call fail and still gives false. If a child exits with 3, isRunning() returns false before and after my change, but the following waitForExit(), which gives -1 today, will return 3.

stop() can then use isRunning() as its own loop condition and reap the child at the very end. Until that final waitpid, the pid and the group id both belong to our child, so the second collection cannot pick up an unrelated group. Because isRunning() comes first in the condition, /proc is only scanned in the loop after the child has exited. The final waitpid cannot hang on a child that ignores SIGTERM, since m_pid is always first in the list that gets SIGKILL.

One boundary must stay where it is. stop() returns at once when m_pid is not positive, and waitForExit clears m_pid when it reaps the child. A command that has finished and been waited for can therefore still leave a server running on purpose. Some of the test peers run a shell script with a start argument, and they probably depend on exactly that. I leave the early return alone, and the new behaviour applies only while the ChildProcess still holds its child.

A test should start sh with a command that puts a sleep in the background, writes its pid to the log and exits, then call stop() without waiting first and check that the sleep no longer runs. The check should accept a zombie as gone. A second case should use a background process that writes a file from its SIGTERM handler after a short delay, and expect the file to exist after stop(). A third should poll isRunning() until it is false for a command that exits with 3, and expect waitForExit() to return 3.

@@ -3,8 +3,9 @@
  * child processes spawned into a process group of their own. runCommand ties these together: a
  * TempDir holds an output file, and a ChildProcess runs the command with stdout and stderr
  * appended to it. The call waits within a bound, stops the process tree on time-out, then reads
- * the output back. Stopping finds descendants through /proc by parent pid, so processes outside
- * the child's group are reached too.
+ * the output back. Stopping finds processes through /proc in two ways: by process group, which
+ * reaches those whose parent has already exited, and by parent pid, which reaches those that have
+ * left the child's group.
  */
 #include "support/TestSupport.h"
 
@@ -245,7 +246,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 means a new group whose id is the child's pid.
+    // Process group 0 means a new group whose id is the child's pid. stop() looks for that group to
+    // find processes whose parent has exited.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
@@ -261,9 +263,12 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    // 0 means still running; an exited child or an unknown pid gives false.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an exited child or an unknown pid gives false. WNOWAIT
+    // leaves an exited child unreaped: waitForExit can still get its status, and the pid, which is
+    // also the group id, is not reused while this object holds it.
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds bound)
@@ -289,38 +294,81 @@
 }
 
 namespace {
-// Every descendant of pid, found through /proc by parent pid.
-void collectDescendants(pid_t pid, std::vector<pid_t>& out)
-{
+// What stopping needs to know of one process, read from its stat file in /proc.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The processes that /proc lists at the moment of the call; empty when it cannot be read.
+std::vector<ProcessEntry> listProcesses()
+{
+    std::vector<ProcessEntry> processes;
     DIR* dir = ::opendir("/proc");
     if (!dir)
-        return;
-    std::vector<pid_t> children;
+        return processes;
     while (dirent* e = ::readdir(dir)) {
         char* end = nullptr;
-        long child = std::strtol(e->d_name, &end, 10);
+        long pid = std::strtol(e->d_name, &end, 10);
         // Only entries whose names are wholly numeric are processes.
-        if (*end != '\0' || child <= 0)
+        if (*end != '\0' || pid <= 0)
             continue;
         std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
         std::string line;
         std::getline(stat, line);
-        // The command name in parentheses may itself contain ')', so the last one is used. The
-        // parent pid starts four characters after it, past the state letter: in "123 (sh) S 45"
-        // that is "45".
+        // The command name in parentheses may itself contain ')', so the last one is used. After
+        // it come the state letter, the parent pid and the process group: in "123 (sh) S 45 67"
+        // these are "S", "45" and "67".
         auto close = line.rfind(')');
-        if (close == std::string::npos || close + 4 > line.size())
+        if (close == std::string::npos)
             continue;
-        long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-        if (parent == pid)
-            children.push_back(static_cast<pid_t>(child));
+        ProcessEntry entry;
+        entry.pid = static_cast<pid_t>(pid);
+        std::istringstream fields(line.substr(close + 1));
+        if (fields >> entry.state >> entry.parent >> entry.group)
+            processes.push_back(entry);
     }
     ::closedir(dir);
-    // Depth-first, so each parent is listed before its own children.
-    for (pid_t c : children) {
-        out.push_back(c);
-        collectDescendants(c, out);
-    }
+    return processes;
+}
+
+// The leader, the members of the process group it leads, and the descendants of all of these. The
+// leader comes first, and each pid is listed once.
+std::vector<pid_t> collectTree(pid_t leader)
+{
+    const std::vector<ProcessEntry> processes = listProcesses();
+    std::vector<pid_t> tree{leader};
+    const auto add = [&tree](pid_t pid) {
+        if (std::find(tree.begin(), tree.end(), pid) == tree.end())
+            tree.push_back(pid);
+    };
+    // A process whose parent has exited gets a new parent but keeps its group.
+    for (const ProcessEntry& p : processes)
+        if (p.group == leader)
+            add(p.pid);
+    // The list grows while it is walked, so the children of added processes are found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const ProcessEntry& p : processes)
+            if (p.parent == parent)
+                add(p.pid);
+    }
+    return tree;
+}
+
+// Whether one of pids or a member of the group still runs. A zombie counts as gone: an orphan may
+// stay one for as long as its new parent does not reap it.
+bool anyAlive(const std::vector<pid_t>& pids, pid_t group)
+{
+    for (const ProcessEntry& p : listProcesses()) {
+        if (p.state == 'Z' || p.state == 'X')
+            continue;
+        if (p.group == group || std::find(pids.begin(), pids.end(), p.pid) != pids.end())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -328,22 +376,23 @@
 {
     if (m_pid <= 0)
         return;
-    std::vector<pid_t> pids{m_pid};
-    collectDescendants(m_pid, pids);
+    const std::vector<pid_t> pids = collectTree(m_pid);
     for (pid_t p : pids)
         ::kill(p, SIGTERM);
-    // waitForExit clears m_pid when the child exits, so a positive m_pid here means it did not
-    // exit within 3 s.
-    if (waitForExit(std::chrono::seconds(3)) < 0 && m_pid > 0) {
-        for (pid_t p : pids)
-            ::kill(p, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    // Descendants are not this process's children and so are never reaped here; any still alive
-    // after the wait gets SIGKILL.
+    // One bound of 3 s covers the child and everything else that got the signal. /proc is scanned
+    // here only once the child itself has exited.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((isRunning() || anyAlive(pids, m_pid)) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Collecting again finds processes started since the first time. SIGKILL does nothing to those
+    // that have already exited.
+    for (pid_t p : collectTree(m_pid))
+        ::kill(p, SIGKILL);
     for (pid_t p : pids)
-        if (::kill(p, 0) == 0)
-            ::kill(p, SIGKILL);
+        ::kill(p, SIGKILL);
+    // Only the child itself can be reaped here. That comes last, so m_pid names its group until
+    // then.
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
